The OpenCV side of the registration benchmark converts its stretched 8-bit tiles to double precision before `cv::phaseCorrelate`, although that function also takes single precision, which is ample for 8-bit pixels. The peer therefore moves twice the sample data it needs, and the printed ratio can flatter `CAutoRegister::Correlate`. Make the peer's timed path leaner and let the main ratio rest on it. Keep a double-precision comparison as a second, clearly labelled ratio. Before timing, both precisions must measure the same rounded shift as ours, and a mismatch message should say which precision disagreed.

The timed work of the peer is `OpenCVShift`. It stretches both tiles with `cv::resize`, converts both results to `CV_64F`, and passes them to `cv::phaseCorrelate`. The buffers are kept between calls, so the stretched and converted tiles are not reallocated. What remains wasteful is the amount of data that each call pushes through them.

A stretched tile is 128 x 128, which is 16384 samples. As `CV_64F` it takes 131072 bytes, so the converted pair takes 262144 bytes. As `CV_32F` the pair takes 131072 bytes. The work images that `cv::phaseCorrelate` makes internally follow the depth of its inputs, so they should shrink in the same proportion. The transforms should also get cheaper, because twice as many single-precision values fit in a vector register.

This matters more in a benchmark than elsewhere, because the peer's time is the denominator of the result. If the peer does avoidable work, the ratio of ours to the peer comes out lower than it should, and lower reads as better for us. An honest comparison rests on the sensible fast use of the library, and for 8-bit input that is `CV_32F`.

Single precision is enough here. Every 8-bit value is exact in a float. Even the largest possible sum over a stretched tile, 255 x 16384 = 4177920, is below 2^24, the limit up to which a float holds every integer. The stretched tiles are already rounded to 8 bits before the conversion, and that rounding noise is far larger than float round-off in the spectra. I therefore keep the stretch in 8 bits and change only the depth that follows it. Converting first and stretching in floating point would change the input of the correlation, and I cannot tell from the code that it would be faster.

There is a smaller saving in the same path. The two stretched tiles live in `s1` and `s2`, yet each is read only by its own conversion. If a tile is stretched and converted before the next one starts, a single 8-bit buffer serves both. The intermediate memory goes from 32768 bytes to 16384, and the second stretch writes into memory that was just used. A small helper, `Prepare`, does this pair of steps for one tile, and the order of results does not change because `f1` and `f2` remain separate.

I do not want to lose the double-precision figure. `CAutoRegister` holds its transform inputs as `double*` and its spectra as `fftw_complex`, so the `CV_64F` peer is the comparison at equal precision. Both questions are fair: how we compare with the quickest reasonable use of OpenCV, and how we compare at the same precision. So the depth becomes a member of `PeerBuffers`, set at construction, and one `OpenCVShift` serves both cases.

An alternative is to write the phase correlation out of `cv::dft` and `cv::mulSpectrums` with reused work images, which would also avoid the allocations inside `cv::phaseCorrelate`. I reject it because the peer would then be our own code rather than the library function that the ratio line names. Another alternative is to move our side to single precision, but that belongs to the engine and not to its benchmark.

`BM_OpenCVPhaseCorrelate` keeps its name and now runs on `CV_32F`, while `BM_OpenCVPhaseCorrelateDouble` runs on `CV_64F`. Both go through `PeerLoop`, so they differ in nothing but the depth. Each has its own buffers, and `bench::Loop` makes one untimed call first, so both start warm. Times printed under the old name are not comparable with the new ones, which is why the depth has to appear in the ratio text and in the opening comment.

The check before timing has to grow with this. At present `main` compares one peer result with ours and returns 1 on a mismatch. A `CV_32F` run that found the wrong peak would be fast and meaningless, so `PeerAgrees` applies the same rounded comparison to either depth, and `main` requires both to pass. The two calls are joined by a short-circuiting `||`, so a failure in `CV_32F` stops the program before `CV_64F` is tried.

As an example, take a second tile whose content is the first's moved by (3, 2). Our side should give about (-3, -2), and the row becomes -8 after multiplying by `Stretch`. The peer should give about (3, 8) at either depth, since its sign is the opposite. The rounded comparison then sees -3 against -3 and -8 against -8. Today only the `CV_64F` result goes through that test, whereas afterwards both do, with the same rounding and no looser tolerance.

If the peer found (0, 8) in single precision instead, the present message would leave the reader guessing which run failed once there are two. The new text puts the depth after the word OpenCV, for example "shifts differ: (-3, -8) vs OpenCV CV_32F (0, 8)". The exit code stays 1. The function takes our shift as a `std::pair<double, double>`, the type that `Correlate` returns, so I include `<utility>` directly.

The agreement check is what pins the behaviour down, because it covers both depths on every start of the program. Beyond that, a full run should print two ratio lines, and a run filtered to `BM_Correlate` and one peer should print only that peer's line, because the reporter skips a ratio when either side did not run. The cost is one more benchmark with its repetitions, which is small for work of this size. How much faster the `CV_32F` peer is still has to be measured, and it probably depends on how OpenCV is built.

@@ -3,6 +3,9 @@
 // on both sides, both warm (each side run once untimed; buffers of their own,
 // the peer's stretched and converted tiles reused, freed large blocks kept on
 // the heap so that phaseCorrelate's own work images reuse touched memory).
+// The main peer runs on CV_32F tiles, the smaller of the two sample types
+// that cv::phaseCorrelate takes and ample for 8-bit pixels; a second ratio
+// gives it on CV_64F tiles, the precision of CAutoRegister's transforms.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -49,21 +53,44 @@
 
 using mat_view::MatView;
 
-// The peer's stretched 8-bit and converted tiles, made once and reused.
+// The peer's tiles, made once and reused: one stretched 8-bit tile, which
+// both tiles pass through in turn, and the two converted ones of `depth`
+// (CV_32F or CV_64F).
 struct PeerBuffers {
-    cv::Mat s1;
-    cv::Mat s2;
+    explicit PeerBuffers(int tileDepth) : depth(tileDepth) {}
+
+    int depth;
+    cv::Mat stretched;
     cv::Mat f1;
     cv::Mat f2;
 };
 
+// `tile` stretched to 128 x 128 and converted to the buffers' depth.
+void Prepare(const cv::Mat& tile, PeerBuffers& b, cv::Mat& converted)
+{
+    cv::resize(tile, b.stretched, cv::Size(TileWidth, TileHeight * Stretch), 0, 0, cv::INTER_LINEAR);
+    b.stretched.convertTo(converted, b.depth);
+}
+
 cv::Point2d OpenCVShift(const cv::Mat& tile1, const cv::Mat& tile2, PeerBuffers& b)
 {
-    cv::resize(tile1, b.s1, cv::Size(TileWidth, TileHeight * Stretch), 0, 0, cv::INTER_LINEAR);
-    cv::resize(tile2, b.s2, cv::Size(TileWidth, TileHeight * Stretch), 0, 0, cv::INTER_LINEAR);
-    b.s1.convertTo(b.f1, CV_64F);
-    b.s2.convertTo(b.f2, CV_64F);
+    Prepare(tile1, b, b.f1);
+    Prepare(tile2, b, b.f2);
     return cv::phaseCorrelate(b.f1, b.f2);
+}
+
+// Whether the peer on tiles of `depth` measures our shift (rounded; OpenCV's
+// sign is the opposite); a difference is printed.
+bool PeerAgrees(const std::pair<double, double>& ours, int depth)
+{
+    const TilePair& p = Pair();
+    PeerBuffers buffers(depth);
+    const cv::Point2d peer = OpenCVShift(p.tile1, p.tile2, buffers);
+    if (std::lround(ours.first) == std::lround(-peer.x) && std::lround(ours.second * Stretch) == std::lround(-peer.y))
+        return true;
+    std::fprintf(stderr, "shifts differ: (%g, %g) vs OpenCV %s (%g, %g)\n", ours.first, ours.second * Stretch,
+                 depth == CV_32F ? "CV_32F" : "CV_64F", peer.x, peer.y);
+    return false;
 }
 
 void BM_Correlate(benchmark::State& state)
@@ -76,13 +103,25 @@
 }
 BENCHMARK(BM_Correlate)->Apply(bench::Short)->Unit(benchmark::kMicrosecond);
 
+// The timed loop of the peer on tiles of `depth`.
+void PeerLoop(benchmark::State& state, int depth)
+{
+    const TilePair& p = Pair();
+    PeerBuffers buffers(depth);
+    bench::Loop(state, [&] { benchmark::DoNotOptimize(OpenCVShift(p.tile1, p.tile2, buffers)); });
+}
+
 void BM_OpenCVPhaseCorrelate(benchmark::State& state)
 {
-    const TilePair& p = Pair();
-    PeerBuffers buffers;
-    bench::Loop(state, [&] { benchmark::DoNotOptimize(OpenCVShift(p.tile1, p.tile2, buffers)); });
+    PeerLoop(state, CV_32F);
 }
 BENCHMARK(BM_OpenCVPhaseCorrelate)->Apply(bench::Short)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenCVPhaseCorrelateDouble(benchmark::State& state)
+{
+    PeerLoop(state, CV_64F);
+}
+BENCHMARK(BM_OpenCVPhaseCorrelateDouble)->Apply(bench::Short)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -93,26 +132,24 @@
     // in the timed loop.
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
-    // Both measure the same shift first (rounded; OpenCV's sign is the opposite).
+    // Ours and the peer at both depths measure the same shift first.
     const TilePair& p = Pair();
     qxapi::CAutoRegister engine(TileWidth, TileHeight);
     const auto ours = engine.Correlate(MatView(p.tile1), MatView(p.tile2));
-    PeerBuffers buffers;
-    const cv::Point2d peer = OpenCVShift(p.tile1, p.tile2, buffers);
-    if (std::lround(ours.first) != std::lround(-peer.x) || std::lround(ours.second * Stretch) != std::lround(-peer.y)) {
-        std::fprintf(stderr, "shifts differ: (%g, %g) vs OpenCV (%g, %g)\n", ours.first, ours.second * Stretch, peer.x,
-                     peer.y);
+    if (!PeerAgrees(ours, CV_32F) || !PeerAgrees(ours, CV_64F))
         return 1;
-    }
     bench::Initialize(&argc, argv);
-    bench::PrintHeader("CAutoRegister::Correlate (ours) against cv::resize + cv::phaseCorrelate (peer).",
+    bench::PrintHeader("CAutoRegister::Correlate (ours) against cv::resize + cv::phaseCorrelate (peer), "
+                       "the peer on CV_32F and on CV_64F tiles.",
                        "Both warm: outputs made and touched before the timed loop (or by the untimed first call) "
                        "and reused; one thread each.");
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios({
         {"BM_Correlate", "BM_OpenCVPhaseCorrelate", "CAutoRegister::Correlate 128 x 32",
-         "cv::resize to 128 x 128 + cv::phaseCorrelate", "both warm, one thread"},
+         "cv::resize to 128 x 128 + cv::phaseCorrelate on CV_32F", "both warm, one thread"},
+        {"BM_Correlate", "BM_OpenCVPhaseCorrelateDouble", "CAutoRegister::Correlate 128 x 32",
+         "cv::resize to 128 x 128 + cv::phaseCorrelate on CV_64F", "both warm, one thread"},
     });
     benchmark::Shutdown();
     return 0;
